In the single-choice lookup dialog, a title click can only sort a column ascending. Clicking the same title again runs the same statement and shows the same order, so reaching the highest code or the latest date means scrolling to the end of the list. The titles also give no sign of which column the rows are sorted by.

A second click on a title should sort that column descending, and a third should sort it ascending again. The sorted title should carry the usual sort arrow, including after a search and for an order field given by the caller.

A title click takes the field name of the clicked column, passes `orderByLine(rows->field(column).name)` to `setOrderBy` and calls `reopen`. The ordering line depends only on the column, so the result cannot change from one click to the next on the same title. The second click costs a full run of the statement and gives the user the rows they already have.

With a result of `CODIGO` and `NOME`, where the codes are 10, 20 and 30, the first click on `CODIGO` leaves `ORDER BY "CODIGO"` as the ordering and the grid shows 10, 20, 30. Today a second click writes the same text and shows 10, 20, 30 again. With the new lines the second click writes `ORDER BY "CODIGO" DESC` and the grid shows 30, 20, 10. A third click finds the descending line, which is not the ascending one, and so returns to `ORDER BY "CODIGO"`.

The direction has to be remembered between clicks, and the obvious place would be a member holding the last column and its order. I prefer to read it from the statement, because the statement already holds that fact. `prepare` appends the ordering after the marker lines when the caller gives an order field, and `setOrderBy` drops the marker and everything after it before adding the marker and the new line. In both cases the ordering is the last line of `data_`. A separate member would have to be reset on every call of `prepare`, since one dialog instance serves many calls, and it could disagree with the statement if that reset were missed.

So a small helper, `sortedBy`, compares the last line with the ascending and the descending line for a given name and returns an optional `Qt::SortOrder`. When there is no ordering, the last line is the ORDER BY marker comment, which equals neither form, so the result is empty and the first click sorts ascending as it does now. An empty list of lines is handled too, because `last()` must not be called on one.

The comparison is exact, letter case included. `orderByLine` puts the name in double quotes, and a quoted identifier is normally case-sensitive in the database, so `"Nome"` and `"NOME"` can be two different columns. Ignoring case could put the arrow on the wrong one.

An order field passed by the caller counts as the current ordering. If the dialog opens sorted by `NOME`, the first click on `NOME` gives descending order, where today it repeats the ascending one. I think that is right, because the arrow already shows that the column is sorted and the user expects a click to reverse it. Clicking a different title always starts ascending, since the last line then names another column.

For the arrow I use the header's own sort indicator. I do not want `setSortingEnabled` on the view, because it makes the view ask the model to sort, while here the database does the sorting and the grid row must stay equal to the dataset row. Showing the indicator is a separate setting on the header and sorts nothing by itself. It does make the header reserve room for the arrow when a column is fitted to its contents, so a column whose title is its widest text may come out slightly wider.

The indicator is placed in `cdsMainAfterOpen`, which receives the rows of every opening, and not in the click handler. That way the first opening with an order field, a search and a sort all go through the same code, and a search keeps the arrow because `setCondition` replaces only what lies between the two markers. The position must be set even when nothing is sorted: a `QHeaderView` starts with its indicator on section 0, so leaving it alone would put an arrow on the first column of an unsorted list. Passing -1 clears it. Qt also flips the indicator by itself when a clickable section is clicked, but the opening that follows sets it again from the statement.

If the sort fails, the rows stay closed and a later title click returns early, as it does today. Where nulls fall in a descending sort is left to the database. The cursor still goes to the first row after each opening, so after a descending sort the current record is the one with the highest value.

A test should click one title three times and check the last entry of `sqlLines()` and the first row each time. It should also check that another title starts ascending, that an order field marks its column before any click and that the arrow survives a search. A last case should open an unsorted statement and expect an indicator section of -1. Any existing test that clicks the same title twice and expects ascending order would have to be checked, since that is the behaviour being changed.

@@ -5,6 +5,8 @@
  * rows reach the grid through data_.changed, which is bound to cdsMainAfterOpen. Moving in the
  * grid moves the dataset's current record, and chosenValue reads that record, so it has to run
  * before release closes the rows.
+ * An ordering, when there is one, is the last line of the statement. The sort arrow in the titles
+ * and the direction of the next title click are both read from that line.
  */
 #include "ui/lookup/C_PesquisaGlobal7.h"
 
@@ -19,6 +21,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/db/DatasetTableModel.h"
@@ -37,6 +40,20 @@
 // In pixels. It caps the automatic fit after each opening; the titles are interactive, so the user
 // can still drag a column wider.
 constexpr int kWidestColumn = 260;
+
+// The counterpart of orderByLine for the descending direction.
+QString descendingLine(const QString& name) { return orderByLine(name) + QStringLiteral(" DESC"); }
+
+// The direction in which the statement is sorted by the result name `name`; empty when it is sorted
+// by another column or not at all. Without an ordering the last line is the ORDER BY marker, which
+// equals neither form. Letter case counts, because the name is a quoted identifier.
+std::optional<Qt::SortOrder> sortedBy(const QStringList& lines, const QString& name) {
+    if (lines.isEmpty()) return std::nullopt;
+    const QString& ordering = lines.last();
+    if (ordering == orderByLine(name)) return Qt::AscendingOrder;
+    if (ordering == descendingLine(name)) return Qt::DescendingOrder;
+    return std::nullopt;
+}
 }
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(db::Connection* connection, QWidget* parent) : QDialog(parent), data_(connection) {
@@ -103,6 +120,9 @@
     // depends on that signal.
     titles->setSectionsClickable(true);
     titles->setHighlightSections(true);
+    // Only the arrow; cdsMainAfterOpen places it. The view's own sorting stays off, because the
+    // database sorts and the grid's row has to remain the dataset's row.
+    titles->setSortIndicatorShown(true);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
@@ -245,7 +265,11 @@
     const db::Dataset* rows = data_.dataset();
     // There are no rows after a failed search or sort, and a title click then does nothing.
     if (!rows || column < 0 || column >= rows->fieldCount()) return;
-    setOrderBy(data_.lines(), orderByLine(rows->field(column).name));
+    // A column already sorted ascending, by an earlier click or by the caller's OrderField, is
+    // turned to descending. Any other click sorts ascending.
+    const QString name = rows->field(column).name;
+    const bool ascendingNow = sortedBy(data_.lines(), name) == Qt::AscendingOrder;
+    setOrderBy(data_.lines(), ascendingNow ? descendingLine(name) : orderByLine(name));
     reopen();
 }
 
@@ -268,6 +292,18 @@
         DBGrid1->setColumnHidden(i, rowid);
         if (!rowid && firstShown < 0) firstShown = i;
     }
+    // The arrow follows the statement, so it is also right after a search and for an OrderField.
+    // It is set even when no column is sorted: -1 clears it, and a new header starts with it on
+    // column 0.
+    int sortedColumn = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    for (int i = 0; i < rows->fieldCount() && sortedColumn < 0; ++i) {
+        if (const std::optional<Qt::SortOrder> found = sortedBy(data_.lines(), rows->field(i).name)) {
+            sortedColumn = i;
+            direction = *found;
+        }
+    }
+    DBGrid1->horizontalHeader()->setSortIndicator(sortedColumn, direction);
     DBGrid1->resizeColumnsToContents();
     for (int i = 0; i < rows->fieldCount(); ++i)
         if (DBGrid1->columnWidth(i) > kWidestColumn) DBGrid1->setColumnWidth(i, kWidestColumn);
